The session secret can come from HALVEX_SECRET_KEY or from the secret file in the runtime folder. Deployments that deliver secrets as mounted files need a wrapper script to copy the content into the variable. Let operators set HALVEX_SECRET_KEY_FILE to the path of a file that holds the secret. White space around the text should be ignored and the file left untouched. HALVEX_SECRET_KEY keeps precedence when both are set. If the named file is missing, is a folder, is blank or cannot be read, fail with an error that says so instead of falling back to another secret.

Today get_session_secret has two sources. It takes the trimmed HALVEX_SECRET_KEY when that variable has text, and otherwise it calls load_or_create_secret_key, which reads the stored file and creates a new secret when that file gives nothing usable. Neither branch lets an operator say where an existing secret file lies. Container platforms commonly mount a secret as a file at a path of their own choosing, so that setup needs a start script that reads the file and exports its content. Reading the path from a variable removes that step.

I use the name HALVEX_SECRET_KEY_FILE because the _FILE suffix is a widespread convention for this purpose, and operators have to type the name themselves. The name stands in one constant, SECRET_FILE_ENV, since both the lookup and the error messages need it.

One alternative is to let the variable redirect the path inside load_or_create_secret_key. I reject it because that function also writes: a missing or blank file there leads to write_private_file. A mounted secret is often read-only and belongs to whoever provides it, so this program should not create or replace it. It would also change what load_or_create_secret_key means for its direct callers, and the tests call it directly. The new source therefore sits in get_session_secret as a branch between the two existing ones.

The order matters for compatibility. HALVEX_SECRET_KEY stays first, so an installation that sets it gets the same secret as before, even if HALVEX_SECRET_KEY_FILE is set as well. In that case the named file is not even opened. When HALVEX_SECRET_KEY_FILE is unset or blank, secret_from_named_file returns nullopt and the last branch calls load_or_create_secret_key as it does now. The application assigns the result of get_session_secret to its configuration, and that call needs no change.

Both files need the same reading rule: trim the content and treat blank text as no secret. At present that rule is written inline in load_or_create_secret_key, so I move it into read_secret and use it for both. The fs::exists check in front of it becomes unnecessary, because read_text already returns nullopt when the stream does not open. A missing stored file still falls through to a new secret, and so does a blank one. A stored file containing "abc" and a line end gives "abc" under the present lines and under the new ones.

The bigger decision is what happens when the named file gives no secret. Falling through to the stored or generated secret would be friendlier at first sight, but it would hide a mistyped path. The application would start and sign sessions with a secret that the operator did not choose, and two instances meant to share one secret would probably reject each other's cookies. Setting the variable is an explicit request, so I throw std::runtime_error when it cannot be met.

The error has to help the person who set the variable, so it contains the variable's name, the path and the reason. A path that does not exist and a path that is a folder each get their own wording, because fs::status tells them apart cheaply. The folder check is also useful because opening a folder as a stream can succeed on some platforms, and the result would then look like a blank file. The remaining cases share the wording "which is blank or cannot be read", since read_secret returns nullopt for both. When fs::status itself fails, for example because a parent folder denies access, the type is neither not_found nor directory, so the code goes on to the read and reports that shared reason.

Take HALVEX_SECRET_KEY_FILE set to /run/secrets/session, with HALVEX_SECRET_KEY unset and a file that holds 44 characters and a line end. Under the present lines the variable has no effect and get_session_secret returns whatever load_or_create_secret_key yields. Under the new lines it returns the 44 characters without the line end. If the same file holds only two line ends, the present code again ignores it, while the new code throws "HALVEX_SECRET_KEY_FILE names /run/secrets/session, which is blank or cannot be read".

The length check after the branches applies to the new source without any extra work. A named file with 10 characters is accepted and triggers the same warning as a short HALVEX_SECRET_KEY, because both reach the test for fewer than 32. A relative path is resolved against the working directory, as usual for file access. The comment at the top of the file lists the sources, so it has to include the new one and the failure case. The comment on the declaration probably needs the same addition later.

Tests should pin down that a named file's text is returned trimmed and that the file keeps its content. They should also check that HALVEX_SECRET_KEY wins when both variables are set, and that a blank HALVEX_SECRET_KEY_FILE leads to the stored secret. A missing path, a folder and a blank file should each throw, and it is worth checking that none of these creates a stored secret. The existing test that loads the same key twice covers the move to read_secret.

@@ -1,7 +1,8 @@
 /*
- * Supplies the session secret from the environment or from a file that is written once and read
- * back later, so it survives a restart. Fresh random bytes are drawn only when neither source
- * gives usable text.
+ * Supplies the session secret from the environment, from a file that the environment names, or from
+ * a file that is written once and read back later, so it survives a restart. Fresh random bytes are
+ * drawn only when the environment asks for neither of the first two and the stored file gives no
+ * usable text; a named file without usable text is an error.
  */
 #include "zorovuder/core/utils/secret_key.hpp"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// Path of a file that holds the secret, for set-ups that deliver secrets as mounted files.
+constexpr const char* SECRET_FILE_ENV = "HALVEX_SECRET_KEY_FILE";
+
 std::optional<std::string> read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
@@ -39,6 +43,36 @@
     // bad flag on in.
     if (in.bad()) return std::nullopt;
     return ss.str();
+}
+
+// The trimmed content of a secret file, or nullopt when it cannot be read or is blank. Trimming
+// tolerates a line end added by an editor.
+std::optional<std::string> read_secret(const fs::path& p) {
+    const auto text = read_text(p);
+    if (!text) return std::nullopt;
+    std::string t = trim(*text);
+    if (t.empty()) return std::nullopt;
+    return t;
+}
+
+// The secret in the file that HALVEX_SECRET_KEY_FILE names, or nullopt when the variable is unset or
+// blank. The file belongs to whoever set the variable, so it is only read. One without usable text
+// throws: going on with another secret would hide the mistake.
+std::optional<std::string> secret_from_named_file() {
+    const auto name = get_env_trimmed(SECRET_FILE_ENV);
+    if (!name) return std::nullopt;
+    const fs::path p(*name);
+    const std::string subject = std::string(SECRET_FILE_ENV) + " names " + *name;
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    if (st.type() == fs::file_type::not_found)
+        throw std::runtime_error(subject + ", which does not exist");
+    // Checked here because a folder may open as a stream and then look like a blank file.
+    if (st.type() == fs::file_type::directory)
+        throw std::runtime_error(subject + ", which is a folder");
+    auto secret = read_secret(p);
+    if (!secret) throw std::runtime_error(subject + ", which is blank or cannot be read");
+    return secret;
 }
 
 // Writes through a private temporary file and a rename, so a crash never leaves a truncated secret.
@@ -91,15 +125,8 @@
 
 std::string load_or_create_secret_key(std::size_t min_bytes) {
     const fs::path path = get_secret_key_path();
-    std::error_code ec;
-    if (fs::exists(path, ec)) {
-        if (auto text = read_text(path)) {
-            std::string t = trim(*text);
-            // Trimming tolerates a line end added by an editor; a blank file falls through to a
-            // new secret.
-            if (!t.empty()) return t;
-        }
-    }
+    // A missing or blank file falls through to a new secret.
+    if (auto stored = read_secret(path)) return *stored;
     // 32 bytes become 44 characters with padding, which clears the length check in
     // get_session_secret.
     const std::string secret = base64url_encode(secure_random_bytes(std::max<std::size_t>(32, min_bytes)), true);
@@ -111,6 +138,9 @@
     std::string secret;
     if (auto env = get_env_trimmed("HALVEX_SECRET_KEY"))
         secret = *env;
+    // Asked second, so a secret given directly wins and the named file is then not opened.
+    else if (auto named = secret_from_named_file())
+        secret = *named;
     else
         secret = load_or_create_secret_key();
     // Counts characters of the text, not random bytes; a short secret is still returned.
